When a grid's pitch is larger than its cells, a pointer move that only passes over the gap beside a cell still counts as passing through that cell, so a drag can act on cells the pointer never touched. Such moves should give only the cells they actually cross.

cellsBetween clips the move to the widget and then takes its cells from cellsOnSegment, which only knows pitchX and pitchY. A lattice cell there covers the whole pitch, so the strip between cellWidth and pitchX, or between cellHeight and pitchY, belongs to the cell before it. With the default layout this is harmless, because a cell is one pixel larger than its pitch. Layout also allows a cell smaller than its pitch, however, and then the strip is empty space. cellAt promises the visible cell under a point, so the two functions should agree about that space.

Take three columns and one row with pitchX 10, pitchY 10 and cells of 8 by 8. A move from (9, 4) to (12, 4) starts in the gap after cell 0 and ends in cell 1. The present loop returns cells 0 and 1; the new one returns cell 1 alone. A move from (8.5, 4) to (9.5, 4) stays in the gap and returns cell 0 today, but nothing afterwards. A move from (4, 4) to (14, 4) still returns 0 and 1, since it really crosses both.

I keep cellsOnSegment for the walk, because it supplies the order and the rule for corners, and test each candidate against its cellRect. Testing only the end points with cellAt would not do, since a long move can cross a cell without ending in it. Shifting the segment to the cell's own origin lets clipSegment answer the question. Its rectangle includes the far edges, so I pass std::nextafter of the width and height, as the widget clip already does; a point at exactly x = 8 is then in the gap.

The extra test runs only when the cell is smaller than the pitch in at least one direction. Grids with overlapping borders therefore keep their present result, with no risk of rounding dropping a cell that is barely grazed. The drag handling probably needs no change, as it should accept an empty list. A test should pin down the three moves above, a vertical equivalent, and an unchanged result for the default layout.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// Whether the segment from a to b passes over the cell itself, not only over the gap
+// beside it. The cell's right and bottom edges already belong to the gap.
+bool crossesCell(const QRect& cell, LatticePoint a, LatticePoint b)
+{
+    a = {a.x - cell.x(), a.y - cell.y()};
+    b = {b.x - cell.x(), b.y - cell.y()};
+    return clipSegment(a, b, std::nextafter(double(cell.width()), 0.0),
+                       std::nextafter(double(cell.height()), 0.0));
+}
+
+} // namespace
 
 CellGrid::CellGrid(QWidget* parent) : QWidget(parent)
 {
@@ -112,12 +126,17 @@
     if (!clipSegment(a, b, std::nextafter(double(width()), 0.0),
                      std::nextafter(double(height()), 0.0)))
         return cells;
+    // A pitch larger than the cell leaves gaps, which the lattice counts to the cell.
+    const bool gaps =
+        m_layout.cellWidth < m_layout.pitchX || m_layout.cellHeight < m_layout.pitchY;
     for (const LatticeCell& at : cellsOnSegment(a, b, m_layout.pitchX, m_layout.pitchY)) {
         const int c = std::min(at.column, m_layout.columns - 1);
         const int r = std::min(at.row, m_layout.rows - 1);
         if (c < 0 || r < 0)
             continue;
         const int i = r * m_layout.columns + c;
+        if (gaps && !crossesCell(cellRect(i), a, b))
+            continue;
         if (isVisible(i) && (cells.empty() || cells.back() != i))
             cells.push_back(i);
     }
